When the settings readers cannot read a key or value, their error traces blur the cause. A toolbar value that is empty, too long or of another type is always reported as having "no value", and the page-analysis reads give just a bare code. When the built-in search address cannot be stored, the trace does not say whether setting or committing failed. These traces should state the cause in words and keep the numeric code, so that a support log can be understood without looking codes up. Results and outputs must stay as they are.

The settings library answers each operation with a 32-bit code, and its header gives the failures distinct meanings: the key or value is absent, the buffer is too small, the type is wrong, another process holds the store, and so on. The readers pass these codes to the trace only as hexadecimal numbers, and the sentence in front of the number is the same for every cause. Whoever reads the log has to know the code table to learn what went wrong.

The toolbar string traces are worse than terse, because they can be wrong. Trace 1804 in ReadToolbarString and trace 1810 in GetDefaultSearchUrl are both reached when the read failed or when the text is empty, and both say that the name "has no value". That is true only if the value is absent. A value that exists but is too long, or that is stored with another type, gets the same sentence.

Take DefaultSearchSettingsUrl holding 300 characters. kToolbarStringCharacters is 260, so the read probably comes back with BufferTooSmall, and the trace now says "GetDefaultSearchUrl: DefaultSearchSettingsUrl has no value (0x80000200)". With my wording it says "GetDefaultSearchUrl: DefaultSearchSettingsUrl cannot be used: it is longer than the buffer (0x80000200)". If the value is stored but empty, the present line is "has no value (0x00000000)", which reports a failure next to a success code. It becomes "cannot be used: it is empty (0x00000000)".

The return value cannot carry this information. Both branches answer E_FAIL, and the productInfo code that asks for the home page only traces that there is no home page when the call fails. The trace inside the reader is therefore the one place where the cause is still known. I could return a different HRESULT for each cause, but the tests expect E_FAIL for a missing value, and callers have no use for the difference. The results stay as they are, and only the messages become more precise.

The words come from one small function in the anonymous namespace, SettingsFailureReason, which maps a qv::Result to a short phrase. The alternative is a chain of branches at each trace, but the same codes matter in several readers, and separate chains would soon drift apart. I compare with if statements and not with a switch, because the SettingsResult codes are constants cast to Result and not enumerators of it, and a compiler may warn about such case labels.

A success code needs separate treatment, because several of these traces are also reached after a call that succeeded. OpenKey and CreateKey can report success without an object, a string read can succeed with empty text, and the size request in ReadSizedString treats everything except BufferTooSmall as an error, even a success. The meaning of a success differs in each place, so the caller passes its own phrase as a second argument. Traces reached only after a failure leave that argument out, and the default text then never appears.

ReadSizedString shows why the phrase has to fit the position. In its first call BufferTooSmall is the wanted answer, so trace 1805 never reports it. In the second call the same code is a real failure, and it probably means that the value grew between the two calls. Trace 1806 then says that the value is longer than the buffer, which is accurate there as well. I do not add a retry, because that would change what the function does, and the aim here is only to report failures clearly.

Storing the default has a different gap. GetDefaultSearchUrl calls SetString and then CommitKey, and both share one result variable and one trace, "the default cannot be stored". The two steps fail for different reasons: the header says that writes are kept in the key object and reach the store only with the commit. I record the current step in a local pointer and include it in the message together with the value name. If the commit fails with DiskFull, the present trace ends in "cannot be stored: 0x8000020C". The new one says that the default for DefaultSearchSettingsUrl cannot be committed to the store because the disk is full, with the code in parentheses.

The order of those two steps must not change. CommitKey still runs only if SetString succeeded, and the branch still returns E_FAIL whether or not the write worked, since nothing was read this time. The step text is switched just before the commit, so a failed SetString cannot be reported as a failed commit.

The key traces and the SecureWRSLookup trace get the same treatment. For trace 1803, a toolbar key that is not there now reads "cannot be opened: it does not exist (0x80000100)". For the page-analysis key, the return statement that passes a real failure on through qv::ResultToHResult stays untouched, so the caller still receives the specific code. The flag read still returns E_FAIL. Codes without a phrase of their own, InternalError among them, fall back to a general sentence, and the number beside it still tells them apart.

I keep the trace numbers and the hexadecimal format, so a search for 1804 or for 0x80000200 finds the same events as before. Anything that matches the complete old sentences would notice the change; I think that is unlikely, but a quick search for those texts is worthwhile. The phrases are static literals, so building a message allocates nothing and adds no new way to fail inside an error branch.

Tests should mainly pin down that behaviour is unchanged: a missing home page still gives E_FAIL, and GetDefaultSearchUrl with an unknown name still gives E_FAIL and leaves the caller's string alone. If the test setup can capture traces, the useful cases are an empty value, a 300-character value, a DWORD stored where text is expected, and a store that refuses the commit. Each of them should produce its own phrase along with the code that the library returned.

@@ -24,6 +24,23 @@
 constexpr const WCHAR* kPartnerDefaultSearchValue = TEXT("DefaultSearchSettingsUrl_Cablora");
 constexpr size_t kToolbarStringCharacters = 260;
 
+// Why a call into the settings library brought nothing usable, in words for the traces; the code
+// is traced beside them. The words follow the name of a key or value, which is what "it" means.
+// `onSuccess` is the reason where a call can report success and still give nothing to work with;
+// traces that are reached only after a failure leave it out.
+const WCHAR* SettingsFailureReason(qv::Result result, const WCHAR* onSuccess = TEXT("no failure was reported")) {
+  if (qv::Succeeded(result)) return onSuccess;
+  if (result == qv::SettingsResult::NotFound) return TEXT("it does not exist");
+  if (result == qv::SettingsResult::BufferTooSmall) return TEXT("it is longer than the buffer");
+  if (result == qv::SettingsResult::TypeMismatch) return TEXT("it is of another type");
+  if (result == qv::SettingsResult::Busy) return TEXT("another process holds the store");
+  if (result == qv::SettingsResult::DiskFull) return TEXT("the disk is full");
+  if (result == qv::SettingsResult::VersionMismatch) return TEXT("the store has a newer format");
+  if (result == qv::SettingsResult::Corrupt) return TEXT("the store is not a settings store");
+  // The remaining codes, InternalError among them, are told apart by the number in the trace.
+  return TEXT("the settings library failed");
+}
+
 const WCHAR* BuiltInDefaultSearchUrl(bool partner) {
   return partner ? QV_PRODUCT_WEB_SITE TEXT("/kdqdefaultsearch") : QV_PRODUCT_WEB_SITE TEXT("/defaultsearch");
 }
@@ -64,8 +81,8 @@
     }
     result = m_manager->OpenKey(path.GetString(), m_key.Receive());
     if (qv::Failed(result) || !m_key) {
-      QV_TRACE_ERROR(1803, TEXT("toolbar settings: key %s cannot be opened (0x%08X)"), path.GetString(),
-                     static_cast<uint32_t>(result));
+      QV_TRACE_ERROR(1803, TEXT("toolbar settings: key %s cannot be opened: %s (0x%08X)"), path.GetString(),
+                     SettingsFailureReason(result, TEXT("no key came back")), static_cast<uint32_t>(result));
       return E_FAIL;
     }
     return S_OK;
@@ -106,7 +123,9 @@
   CStringW text;
   const qv::Result result = key.GetString(name, text);
   if (qv::Failed(result) || text.IsEmpty()) {
-    QV_TRACE_ERROR(1804, TEXT("toolbar settings: %s has no value (0x%08X)"), name, static_cast<uint32_t>(result));
+    // An empty text comes here with a success code, so the reason has to be named for it.
+    QV_TRACE_ERROR(1804, TEXT("toolbar settings: %s cannot be used: %s (0x%08X)"), name,
+                   SettingsFailureReason(result, TEXT("it is empty")), static_cast<uint32_t>(result));
     return E_FAIL;
   }
   out = text;
@@ -120,7 +139,9 @@
   size_t characters = 0;
   qv::Result result = key->GetString(name, nullptr, &characters);
   if (result != qv::SettingsResult::BufferTooSmall) {
-    QV_TRACE_ERROR(1805, TEXT("ReadPellickConfig: size of %s: 0x%08X"), name, static_cast<uint32_t>(result));
+    QV_TRACE_ERROR(1805, TEXT("ReadPellickConfig: no size for %s: %s (0x%08X)"), name,
+                   SettingsFailureReason(result, TEXT("the size request did not ask for a buffer")),
+                   static_cast<uint32_t>(result));
     return E_FAIL;
   }
   // One slot more than reported, all zeroed. The second read is told only the reported size, so
@@ -129,7 +150,9 @@
   std::unique_ptr<WCHAR[]> buffer(new WCHAR[characters + 1]());
   result = key->GetString(name, buffer.get(), &characters);
   if (qv::Failed(result)) {
-    QV_TRACE_ERROR(1806, TEXT("ReadPellickConfig: %s cannot be read: 0x%08X"), name, static_cast<uint32_t>(result));
+    // BufferTooSmall is a real failure here: the value no longer fits the size reported above.
+    QV_TRACE_ERROR(1806, TEXT("ReadPellickConfig: %s cannot be read: %s (0x%08X)"), name,
+                   SettingsFailureReason(result), static_cast<uint32_t>(result));
     return E_FAIL;
   }
   out = buffer.get();
@@ -187,19 +210,25 @@
       const WCHAR* fallback = BuiltInDefaultSearchUrl(CProductInfo::IsPartnerEdition());
       // The fallback follows the edition and not `valueName`, so a caller has to pass the name
       // that belongs to the running edition.
+      // The step is kept for the trace: after a failed commit the key object has the value, but
+      // the store does not.
+      const WCHAR* step = TEXT("set in the key");
       qv::Result write = key.Key()->SetString(valueName, fallback);
       // Committed only after the value was set. A failed write is just traced, because the answer
       // is E_FAIL either way.
-      if (qv::Succeeded(write)) write = key.Manager()->CommitKey(key.Key());
+      if (qv::Succeeded(write)) {
+        step = TEXT("committed to the store");
+        write = key.Manager()->CommitKey(key.Key());
+      }
       if (qv::Failed(write)) {
-        QV_TRACE_ERROR(1809, TEXT("GetDefaultSearchUrl: the default cannot be stored: 0x%08X"),
-                       static_cast<uint32_t>(write));
+        QV_TRACE_ERROR(1809, TEXT("GetDefaultSearchUrl: the default for %s cannot be %s: %s (0x%08X)"), valueName,
+                       step, SettingsFailureReason(write), static_cast<uint32_t>(write));
       }
       return E_FAIL;
     }
     if (qv::Failed(result) || text.IsEmpty()) {
-      QV_TRACE_ERROR(1810, TEXT("GetDefaultSearchUrl: %s has no value (0x%08X)"), valueName,
-                     static_cast<uint32_t>(result));
+      QV_TRACE_ERROR(1810, TEXT("GetDefaultSearchUrl: %s cannot be used: %s (0x%08X)"), valueName,
+                     SettingsFailureReason(result, TEXT("it is empty")), static_cast<uint32_t>(result));
       return E_FAIL;
     }
     url = text;
@@ -261,7 +290,8 @@
     qv::CObjectPtr<qv::ISettingsKey> key;
     result = settings->CreateKey(path, key.Receive());
     if (qv::Failed(result) || !key) {
-      QV_TRACE_ERROR(1815, TEXT("ReadPellickConfig: key %s: 0x%08X"), path, static_cast<uint32_t>(result));
+      QV_TRACE_ERROR(1815, TEXT("ReadPellickConfig: key %s cannot be opened: %s (0x%08X)"), path,
+                     SettingsFailureReason(result, TEXT("no key came back")), static_cast<uint32_t>(result));
       // A real failure keeps its own code; a success without a key has none to pass on and becomes
       // E_FAIL.
       return qv::Failed(result) ? qv::ResultToHResult(result) : E_FAIL;
@@ -270,7 +300,8 @@
     uint32_t secure = 1;
     result = key->GetDWORD(TEXT("SecureWRSLookup"), &secure);
     if (qv::Failed(result)) {
-      QV_TRACE_ERROR(1816, TEXT("ReadPellickConfig: SecureWRSLookup: 0x%08X"), static_cast<uint32_t>(result));
+      QV_TRACE_ERROR(1816, TEXT("ReadPellickConfig: SecureWRSLookup cannot be read: %s (0x%08X)"),
+                     SettingsFailureReason(result), static_cast<uint32_t>(result));
       return E_FAIL;
     }
     // Only exactly 1 turns secure lookup on; 0 and 2 both give false.
